The menu tests work out what the "&" marks in an action's text mean in four different places, and the places do not agree. Two of them strip marks without regard to a doubled "&&", so a caption with a literal ampersand would be misread there. We want one reading of the marks that all these checks share, giving both the plain caption and its access key. No existing check may get weaker. The tests should also confirm that a text made by ui::action_text reads back to the caption and key position it was made from.

The menu tests need two facts from the text of an action: the caption as stored, and the character that carries the access key. Both are encoded in the same string, where "&&" is a literal ampersand and a lone "&" is a mark. At present caption() walks the string to get the first fact, and access_key() walks it again with its own loop to get the second.

Two tests also read the marks without either helper. tree_shape calls action->text().remove(u'&'), which removes every ampersand, literal or not. captions_exactly_as_stored copies the text into shown_text and removes only the first "&" that it finds. That makes four readings of one small rule.

The readings agree on simple texts and differ on others. For "R&&&D costs", which action_text gives for "R&D costs" with key position 2, caption() returns "R&D costs" and access_key() returns "d". Removing every ampersand gives "RD costs", and removing the first one gives "R&&D costs". Neither is the stored caption. The comment in captions_exactly_as_stored admits this restriction, while the one-line loop in tree_shape says nothing about it.

The two proper walks also carry the same knowledge in different shapes. caption() advances past a mark and stops if that was the last character, while access_key() bounds its loop one short of the end and steps over the second half of a pair by hand. Both are correct, but a reader has to convince himself of that twice, and a change to one of them could leave the other behind.

I want one function that reads a text once and returns both results. A small struct, ActionText, holds the caption and key_position, the index in the plain caption of the first marked character, or -1 when there is none. I choose an index rather than the character because ui::access_key_positions and ui::action_text already describe keys that way, so the tests can compare like with like. The lower-cased character follows from the index, and a member access_key() supplies it, with a null character for no key as before.

The loop in read_text keeps the shape of the one in caption(). When it meets an ampersand it moves to the next character, and if there is none it stops. If that next character is not another ampersand and no key has been recorded yet, the current size of the caption is the key's position. Then the character is appended. For "R&&&D costs" the caption holds "R&" when the third ampersand is met, so key_position is 2 and access_key() gives "d". For "&reset" the position is 0, the caption is "reset" and the key is "r".

The edge cases keep their results. An empty text gives an empty caption and no key. A lone mark at the very end is dropped from the caption and names no key, which is what the two present helpers do between them. If a text held several marks, the first would decide the key, because access_key() returns at the first one today. I keep caption(action) as a one-line wrapper, so checks that only need the caption can go on calling it.

captions_exactly_as_stored needs care, because its second check is stronger than it looks. A text with two marks, such as "&Pro&fit", would read back as a clean caption, yet removing only the first mark leaves one behind and the comparison fails. Dropping that check as a repetition of the caption comparison would therefore loosen the test. Instead I require that a key exists, insert a single "&" into the stored caption at key_position, and compare the result with action->text() in full. That still rejects a second mark. It also reports a missing key directly, where the present code hands remove() the -1 that indexOf returns.

I could build that expected text with ui::action_text, which would also cope with literal ampersands. However, the window probably makes its texts through the same function, so the check would compare the function with itself. Inserting the mark by hand keeps the expectation independent. The price is that the rows must still hold no literal ampersand, and the comment goes on saying so.

In tree_shape the remove(u'&') call becomes caption(action), and the expected list of names stays as it is. In access_keys_are_distinct_within_each_menu each action is read once, and its caption and key both come from that reading. The conditions there do not change: an item without a key passes only if each letter and digit of its caption is already taken, and no key may appear twice in one menu.

Since more checks now rest on one reader, a mistake in it would do more harm, so I want it pinned down. The test for action_text is the natural place, as its existing comparisons fix the written form with literal strings. After them I read back the text made from "R&D costs" for the positions -1, 0, 2 and 4, and compare both caption and position. Position 2 is the hardest of these, because the mark directly follows a doubled ampersand. Position -1 shows that the doubled ampersand alone is not taken for a key.

That round trip does not replace the literal comparisons, because a writer and a reader that shared one misunderstanding could still agree with each other. Together they cover both directions. Everything here stays inside the tests, with the new helpers in the unnamed namespace, so the program itself behaves as it does now and no header needs to follow. The file also needs no new include, since QString, QChar and QAction are already in use in these lines.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// An action's caption as stored: its text without the access-key marks
-// ("&&" stands for a literal "&", a lone "&" marks the key).
-QString caption(const QAction* action) {
-  // Built character by character rather than by removing every mark, since a caption may hold a
-  // literal ampersand: "R&&&D costs" comes back as "R&D costs".
-  const QString text = action->text();
-  QString stored;
+// An action's text taken apart. In the text "&&" stands for a literal "&", and a lone "&" marks
+// the access key: "R&&&D costs" has the caption "R&D costs" and its key at position 2.
+struct ActionText {
+  QString caption;              // as stored: without the marks
+  qsizetype key_position = -1;  // index in the caption of the first marked character; -1: none
+
+  // The key, or a null character. Lower case makes "P" and "p" the same key when callers compare.
+  QChar access_key() const { return key_position < 0 ? QChar() : caption.at(key_position).toLower(); }
+};
+
+ActionText read_text(const QString& text) {
+  ActionText parts;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    // The first mark of a pair is skipped and whatever follows it is kept, be it a key letter or a
-    // second "&". A lone mark at the very end has nothing after it, so the loop stops before
-    // reading past the text.
-    if (text.at(i) == u'&' && ++i == text.size()) break;
-    stored += text.at(i);
-  }
-  return stored;
+    if (text.at(i) == u'&') {
+      // The first mark of a pair is skipped and whatever follows it is kept, be it a key letter or
+      // a second "&". A lone mark at the very end has nothing after it and names no key.
+      if (++i == text.size()) break;
+      if (text.at(i) != u'&' && parts.key_position < 0) parts.key_position = parts.caption.size();
+    }
+    parts.caption += text.at(i);
+  }
+  return parts;
 }
+
+// An action's caption as stored.
+QString caption(const QAction* action) { return read_text(action->text()).caption; }
 
 // Every action of the tree, depth first in display order.
 void collect(const QList<QAction*>& actions, QList<QAction*>& all) {
@@ -53,20 +63,6 @@
   return nullptr;
 }
 
-// The access key that an action's text marks, or a null character.
-QChar access_key(const QString& text) {
-  // Stops one short of the end, because a mark needs a character after it to name a key.
-  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-    if (text.at(i) != u'&') continue;
-    // Lower case makes "P" and "p" the same key when callers compare.
-    if (text.at(i + 1) != u'&') return text.at(i + 1).toLower();
-    // Steps over the second half of an escaped pair, so that it is not taken for a mark itself. In
-    // "R&&&D costs" the pair is passed and the third "&" yields "d".
-    ++i;
-  }
-  return {};
-}
-
 }  // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -81,7 +77,7 @@
     const ui::TForm1& form = shown.form;
     QCOMPARE(form.menuBar()->objectName(), QStringLiteral("MainMenu1"));
     QStringList bar;
-    for (QAction* action : form.menuBar()->actions()) bar << action->text().remove(u'&');
+    for (QAction* action : form.menuBar()->actions()) bar << caption(action);
     QCOMPARE(bar, QStringList({"Main", "Advice", "Expenses", "Profit", "Due Diligence", "about", "Print"}));
 
     const QList<QAction*> all = all_actions(form);
@@ -154,13 +150,14 @@
     uitest::ShownForm shown;
     const QAction* action = action_named(shown.form, name);
     QVERIFY(action != nullptr);
-    QCOMPARE(caption(action), stored);
-    // What the menu shows: the caption with the access-key mark taken out.
-    QString shown_text = action->text();
-    // Takes out the first mark only, so each row needs a caption that has an access key and no
-    // literal ampersand.
-    shown_text.remove(shown_text.indexOf(u'&'), 1);
-    QCOMPARE(shown_text, stored);
+    const ActionText parts = read_text(action->text());
+    QCOMPARE(parts.caption, stored);
+    // The text is the caption with a single mark put in, so each row needs a caption that has an
+    // access key and no literal ampersand.
+    QVERIFY(parts.key_position >= 0);
+    QString marked = stored;
+    marked.insert(parts.key_position, u'&');
+    QCOMPARE(action->text(), marked);
   }
 
   void blank_item_under_actual_income() {
@@ -201,16 +198,17 @@
     for (const QList<QAction*>& menu : menus) {
       QString taken;
       for (QAction* action : menu) {
-        const QChar key = access_key(action->text());
+        const ActionText parts = read_text(action->text());
+        const QChar key = parts.access_key();
         if (key.isNull()) {
           // An item may go without a key only if earlier items of its menu took every letter and
           // digit in its caption. A blank caption passes, having none.
-          for (QChar c : caption(action)) {
-            QVERIFY2(!c.isLetterOrNumber() || taken.contains(c.toLower()), qPrintable(caption(action)));
+          for (QChar c : parts.caption) {
+            QVERIFY2(!c.isLetterOrNumber() || taken.contains(c.toLower()), qPrintable(parts.caption));
           }
           continue;
         }
-        QVERIFY2(!taken.contains(key), qPrintable(caption(action)));
+        QVERIFY2(!taken.contains(key), qPrintable(parts.caption));
         QVERIFY(key.isLetterOrNumber());
         taken += key;
       }
@@ -247,6 +245,13 @@
     // follows it, giving three in a row.
     QCOMPARE(ui::action_text("R&D costs", 2), QStringLiteral("R&&&D costs"));
     QCOMPARE(ui::action_text("R&D costs", 4), QStringLiteral("R&&D &costs"));
+    // Read back, each text gives the caption and the position that it was made from.
+    const QString stored = QStringLiteral("R&D costs");
+    for (int position : {-1, 0, 2, 4}) {
+      const ActionText parts = read_text(ui::action_text(stored, position));
+      QCOMPARE(parts.caption, stored);
+      QCOMPARE(parts.key_position, position);
+    }
   }
 
   // Choosing any advice or about item changes nothing: not the worksheet,
